The FileIO tests trust the engine too much. What WriteFileAtomic stores is mostly checked with the engine's own reader, leftovers are looked for by name in one folder, and the test with a concurrent reader still passes if every write in its loop fails. Check results on disk independently of the engine, covering the whole temporary folder: names, folders and contents. Also cover reads of larger files and of every byte value, neighbours of a replaced file, writing below missing folders, and exactly which folders CreateDirectories makes. A save-file bug should not slip past these tests.

The header comment of this test file says that input files are written and folders listed through the standard library, so that the engine's writer isn't the only witness of its results. That covers half of the job. When a test wants to know what WriteFileAtomic left behind, it asks engine::ReadFileBytes for the contents and the standard library only for the names. The bytes of a written file are therefore vouched for by the engine's reader, and a fault in that reader would look like a fault in the writer or hide one.

The names come from Entries, which lists a single folder without descending into it and returns strings. It cannot tell a file from a folder, and it says nothing about contents. An overwritten file keeps its name, so the listing alone would not notice it. The failed-write test knows this, because it adds two content checks after its loop, but those run once at the end and cannot say which case did the damage.

The same test also has a gap in its guard. Take the case "folder missing", whose folder is At("nowhere"). Under the present lines, before stays an empty vector because fs::is_directory is false. Suppose a faulty write created an empty "nowhere" and then failed with the right reason. Afterwards is_directory is true, Entries returns an empty vector, and the comparison with before passes. If the write created no folder but dropped a file directly into dir, the guard would skip the comparison altogether.

I want one helper that answers the whole question: what is on disk now, everywhere under the temporary folder. Snapshot walks the folder with recursive_directory_iterator and returns a Tree, a map from relative path to Content. Content is an optional Bytes: a regular file holds its bytes and a folder holds kFolder, which is the empty optional. An empty file holds an engaged optional with zero bytes, so the "emptied" case cannot be confused with a folder. The map is ordered, so the explicit sort goes away and the algorithm header goes with it.

For the bytes I add ReadBack, which uses std::ifstream, as the counterpart of the existing Put. It reports a failure when the file cannot be opened, because returning an empty vector silently would look like a legitimately empty file. Calling engine::ReadFileBytes inside Snapshot would be shorter, but it would rebuild exactly the dependence that I am removing. Keeping Entries next to Snapshot is not worthwhile either, since every comparison of names is contained in the comparison of trees.

In the failed-write test I spell out the starting tree as layout instead of taking it with Snapshot. It has five entries: "regular" with one byte, the folders "box", "box/target" and "locked", and "locked/target" with the bytes 4 and 4. The literal pins the two contents that the closing checks used to pin, and it is now compared after each case that runs. In the "nowhere" example the new snapshot has a sixth entry, so the comparison fails under the right SCOPED_TRACE. The guards on is_directory are no longer needed, because the walk starts at dir, which always exists.

Permissions need some care here. The read-only case takes write permission away and gives everything back right after the call, and the comparison has to stay after that point, as the file comment promises. As root that case is still skipped, and the other cases compare the whole tree regardless.

The test with a concurrent reader has a different weakness. Its writer thread discards the result of WriteFileAtomic. If all 60 calls fail cleanly, shared.bin holds a from the first write onwards, each read equals a, torn is 0 and the test passes without a single replacement having happened. I count failures in an atomic, as the test with two writers does, and check the count after the join. In the same example failures is 60 and the test fails. The final tree is also predictable: i ends at 59, which is odd, so the last write stores a.

In that loop I also read the file through ReadBack on each pass. An open stream stays attached to the file it opened, so a rename in the middle of the read still gives one whole content, while writing in place would probably show up as a length or a mixture that matches neither a nor b. The engine's own read stays, including its r.Ok() condition. Both kinds of read count towards reads and torn, so the message keeps its meaning.

The reading side needs independent input as well. The Ok cases present today are "plain" with three bytes and an empty file, which says little about reading in several chunks or about unusual byte values. I add a file of one mebibyte plus one byte, and one made by Filled(256, 0). The step of 31 is odd, so those 256 bytes are all different and every value occurs once, including zero and the line endings. Both files are written by Put. Comparing the tree after each read also shows that reading "absent" doesn't create it.

Two situations deserve tests of their own once the tree can be compared. One replaces target.bin several times beside files with similar names, an empty file and a file of the same name in a subfolder, and expects one entry to change. I avoid neighbours whose names look like temporary files, because the header promises nothing about how those are chosen. The other writes below folders that do not exist, expects a failure and an empty tree, and then creates the parent with CreateDirectories and ParentFolder and writes again. The header says that the folder must exist, so this pins documented behaviour.

CreateDirectories gets the same treatment. Today a successful case checks that the requested path is a folder, and a failing case checks only the ok flag and the text. I give each case a list of the folders it should add, and apply that list to a snapshot taken just before the call. "double//slash" must add "double" and "double/slash" and nothing else, while "regular/below/deeper" must add nothing and leave the byte in "regular" alone. A file inside "present" shows that an existing folder keeps its contents, and a new path below "present" covers creating a single level.

The read-only variant for folders can take a snapshot before write permission goes and compare it once the permission is back. That catches a call that reports an error but has changed something on the way. In the test with two writers, the last content now comes from ReadBack, the engine's reader must agree with it, and the tree must hold that one file.

I leave the failure texts and the order of the operations under test as they are, because the point is to observe more, not to ask the engine for something new. The expectations follow from the header's promises: the target holds the new content, a failure leaves the target untouched and no temporary file behind, and only missing parents are created. The extra cost is reading small trees several times. The largest file in a snapshot is the one of slightly over five mebibytes, and it is read back once, so the suite should stay quick.

@@ -1,10 +1,12 @@
 /*
  * Exercises whole-file reads, atomic replacement and folder creation on real files in a temporary
  * folder, comparing the bytes on disk and the text of the reported error. Input files are written
- * and folders listed through the standard library, so the engine's own writer isn't the only
- * witness of its results. Table-driven cases cover the single-threaded rules; two tests run
- * threads against one path to show that a replacement is seen whole or not at all. Where folder
- * permissions are taken away, they are given back before the results are checked.
+ * and results read back through the standard library, so the engine's reader and writer aren't
+ * the only witnesses of each other. Results are compared as a whole tree: every file and folder
+ * below the temporary folder with its content, so a stray, lost or altered file shows up wherever
+ * it lies. Table-driven cases cover the single-threaded rules; two tests run threads against one
+ * path to show that a replacement is seen whole or not at all. Where folder permissions are taken
+ * away, they are given back before the results are checked.
  */
 #include "engine/platform/FileIO.h"
 
@@ -14,18 +16,28 @@
 #include <unistd.h>
 #include "TestSupport.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a path holds: the bytes of a regular file, or kFolder. An empty file holds an empty Bytes,
+// which is not equal to kFolder.
+using Content = std::optional<Bytes>;
+const Content kFolder = std::nullopt;
+
+// Everything below some folder, by path relative to it: "box", "box/target".
+using Tree = std::map<std::string, Content>;
 
 class FileIOTest : public ::testing::Test {
 protected:
@@ -45,14 +57,24 @@
         ASSERT_TRUE(out.good()) << path;
     }
 
-    // The iterator's order is unspecified, hence the sort. It skips only "." and "..", so a
-    // leftover temporary file shows up even under a hidden name.
-    static std::vector<std::string> Entries(const std::string& folder) {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The counterpart of Put: reads a file without the engine. The callers expect the file to be
+    // there, so failing to open it is reported instead of passing for an empty file.
+    static Bytes ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The iterator's order is unspecified, but the map sorts by path. The iterator skips only "."
+    // and "..", so a leftover temporary file shows up even under a hidden name. Folders must be
+    // readable, so permissions have to be given back before this is called.
+    static Tree Snapshot(const std::string& folder) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            tree[name] = e.is_directory() ? kFolder : Content(ReadBack(e.path().string()));
+        }
+        return tree;
     }
 
     // The effective user is the one whose rights decide file access, so that is the id asked for.
@@ -75,6 +97,13 @@
     Put(At("plain"), {1, 2, 3});
     Put(At("empty"), {});
     fs::create_directory(At("folder"));
+    // The step of Filled is odd, so 256 bytes hold every value once, zero and line ends included.
+    const Bytes everyValue = Filled(256, 0);
+    // Larger than one read() is likely to be asked for, and not a round size.
+    const Bytes large = Filled(1024 * 1024 + 1, 6);
+    Put(At("every value"), everyValue);
+    Put(At("large"), large);
+    const Tree before = Snapshot(dir);
     using S = engine::FileReadResult::Status;
     struct Case {
         std::string name;
@@ -87,10 +116,14 @@
         {"absent", S::Missing, {}, ""},
         {"folder", S::Error, {}, "Is a directory"},
         {"plain/below", S::Error, {}, "Not a directory"},
+        {"every value", S::Ok, everyValue, ""},
+        {"large", S::Ok, large, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::FileReadResult r = engine::ReadFileBytes(At(c.name));
+        // Reading changes nothing on disk; above all it doesn't create the absent file.
+        EXPECT_EQ(Snapshot(dir), before);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.bytes, c.bytes);
         // An empty reason needs its own branch: find("") matches at position 0 of every string and
@@ -131,8 +164,9 @@
         engine::FileReadResult r = engine::ReadFileBytes(path);
         ASSERT_TRUE(r.Ok());
         EXPECT_EQ(r.bytes, c.after);
-        // Listing the whole folder catches a temporary file under whatever name it was given.
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.bin"});
+        // The same bytes seen without the engine's reader. Taking in the whole folder catches a
+        // temporary file under whatever name it was given.
+        EXPECT_EQ(Snapshot(dir), (Tree{{"target.bin", c.after}}));
     }
 }
 
@@ -146,16 +180,62 @@
     fs::current_path(previous);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(engine::ReadFileBytes(At("here.bin")).bytes, (Bytes{1, 2}));
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"here.bin"});
-}
-
-// Each case fails for a different reason, and the folder listing taken beforehand must match
-// afterwards, so a temporary file left by a failed attempt counts as a failure too.
+    EXPECT_EQ(Snapshot(dir), (Tree{{"here.bin", Bytes{1, 2}}}));
+}
+
+// A replacement touches one entry of the tree. The neighbours share the target's stem, its
+// extension, or its whole name in another folder.
+TEST_F(FileIOTest, AtomicWriteLeavesTheNeighboursAlone) {
+    fs::create_directories(At("folder/nested"));
+    Put(At("target.bin"), Filled(20, 1));
+    Put(At("target"), Filled(30, 2));
+    Put(At("other.bin"), Filled(40, 3));
+    Put(At("empty.bin"), {});
+    Put(At("folder/target.bin"), Filled(50, 4));
+    Tree expected = Snapshot(dir);
+    // Shorter, empty and longer content in turn, each replacing the one before it.
+    for (const Bytes& content : {Filled(10, 5), Bytes{}, Filled(100 * 1024, 6)}) {
+        SCOPED_TRACE(content.size());
+        engine::FileWriteResult w = engine::WriteFileAtomic(At("target.bin"), content);
+        ASSERT_TRUE(w.ok) << w.error;
+        expected["target.bin"] = content;
+        EXPECT_EQ(Snapshot(dir), expected);
+    }
+}
+
+// WriteFileAtomic needs the folder to exist and doesn't create it by itself; creating the parent
+// first is what makes the same write succeed.
+TEST_F(FileIOTest, WritingBelowMissingFoldersNeedsThemCreatedFirst) {
+    const std::string path = At("save/slot/system.dat");
+    const Bytes content = Filled(500, 9);
+    EXPECT_FALSE(engine::WriteFileAtomic(path, content).ok);
+    EXPECT_EQ(Snapshot(dir), Tree{});
+
+    engine::FileWriteResult made = engine::CreateDirectories(engine::ParentFolder(path));
+    ASSERT_TRUE(made.ok) << made.error;
+    engine::FileWriteResult w = engine::WriteFileAtomic(path, content);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(Snapshot(dir), (Tree{{"save", kFolder},
+                                   {"save/slot", kFolder},
+                                   {"save/slot/system.dat", content}}));
+}
+
+// Each case fails for a different reason, and the whole tree must be the same afterwards, so a
+// temporary file left by a failed attempt counts as a failure too.
 TEST_F(FileIOTest, FailedAtomicWriteGivesTheReasonAndTouchesNothing) {
     Put(At("regular"), {1});
     fs::create_directories(At("box/target"));  // a folder where the file should go
     fs::create_directory(At("locked"));
     Put(At("locked/target"), {4, 4});
+    // Spelled out instead of taken from the disk, so the contents are pinned as well.
+    const Tree layout = {
+        {"regular", Bytes{1}},
+        {"box", kFolder},
+        {"box/target", kFolder},
+        {"locked", kFolder},
+        {"locked/target", Bytes{4, 4}},
+    };
+    ASSERT_EQ(Snapshot(dir), layout);
     struct Case {
         const char* name;
         std::string folder;
@@ -170,10 +250,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && IsRoot()) continue;
-        std::vector<std::string> before;
-        // Two cases name a folder that is missing or is a regular file; iterating over either
-        // would throw, so both listings are guarded.
-        if (fs::is_directory(c.folder)) before = Entries(c.folder);
         // Read and execute stay so that the folder can still be listed and entered; without write
         // permission no entry can be created or renamed in it.
         if (c.needsNonRoot)
@@ -184,14 +260,10 @@
         if (c.needsNonRoot) fs::permissions(c.folder, fs::perms::owner_all);
         EXPECT_FALSE(w.ok);
         EXPECT_NE(w.error.find(c.reason), std::string::npos) << w.error;
-        if (fs::is_directory(c.folder)) {
-            EXPECT_EQ(Entries(c.folder), before);
-        }
-    }
-    // The contents are compared as well, since an overwritten file would keep its name and pass
-    // the listing check. For root the locked case was skipped and this holds trivially.
-    EXPECT_EQ(engine::ReadFileBytes(At("locked/target")).bytes, (Bytes{4, 4}));
-    EXPECT_EQ(engine::ReadFileBytes(At("regular")).bytes, (Bytes{1}));
+        // Everything below dir, not just c.folder: a missing folder must not have been created,
+        // and nothing may have been dropped beside it.
+        EXPECT_EQ(Snapshot(dir), layout);
+    }
 }
 
 TEST_F(FileIOTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -206,9 +278,10 @@
     ASSERT_TRUE(engine::WriteFileAtomic(path, a).ok);
 
     std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
     std::thread writer([&] {
         for (int i = 0; i < 60; ++i)
-            engine::WriteFileAtomic(path, i % 2 ? a : b);
+            if (!engine::WriteFileAtomic(path, i % 2 ? a : b).ok) ++failures;
         done = true;
     });
     int reads = 0, torn = 0;
@@ -218,9 +291,19 @@
         engine::FileReadResult r = engine::ReadFileBytes(path);
         ++reads;
         if (!r.Ok() || (r.bytes != a && r.bytes != b)) ++torn;
+        // Once more without the engine. An open stream stays with the file it opened, so a rename
+        // during the read does no harm; only a file changed in place would look torn.
+        const Bytes raw = ReadBack(path);
+        ++reads;
+        if (raw != a && raw != b) ++torn;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // If the writes had failed, the readers would have seen the first content all along and
+    // proved nothing.
+    EXPECT_EQ(failures, 0);
+    // The last round has an odd i and so writes a.
+    EXPECT_EQ(Snapshot(dir), (Tree{{"shared.bin", a}}));
 }
 
 TEST_F(FileIOTest, ConcurrentWritersOfOneFileNeverMixTheirBytes) {
@@ -241,33 +324,44 @@
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
-    const Bytes last = engine::ReadFileBytes(path).bytes;
+    const Bytes last = ReadBack(path);
     // Either thread may do the last rename, so both contents are right; a blend of them is not.
     EXPECT_TRUE(last == a || last == b);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"shared.bin"});
+    EXPECT_EQ(engine::ReadFileBytes(path).bytes, last);
+    EXPECT_EQ(Snapshot(dir), (Tree{{"shared.bin", last}}));
 }
 
 // Existing folders and doubled or trailing slashes succeed. A regular file fails both as the last
-// part of the path and in the middle of it.
+// part of the path and in the middle of it. The tree gains the folders listed with the case and
+// is otherwise unchanged.
 TEST_F(FileIOTest, CreateDirectories) {
     Put(At("regular"), {1});
     fs::create_directory(At("present"));
+    // An existing folder keeps what is in it.
+    Put(At("present/kept"), {6, 6});
     struct Case {
         std::string path;
         bool ok;
         std::string reason;
+        std::vector<std::string> added;  // relative to dir
     } cases[] = {
-        {At("one/two/three"), true, ""},
-        {At("present"), true, ""},
-        {At("trailing/slash/"), true, ""},
-        {At("double//slash"), true, ""},
-        {At("regular"), false, "Not a directory"},
-        {At("regular/below/deeper"), false, "Not a directory"},
+        {At("one/two/three"), true, "", {"one", "one/two", "one/two/three"}},
+        {At("present"), true, "", {}},
+        {At("present/below"), true, "", {"present/below"}},
+        {At("trailing/slash/"), true, "", {"trailing", "trailing/slash"}},
+        {At("double//slash"), true, "", {"double", "double/slash"}},
+        {At("regular"), false, "Not a directory", {}},
+        {At("regular/below/deeper"), false, "Not a directory", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The folders of earlier cases stay, so each case starts from the tree it finds.
+        Tree expected = Snapshot(dir);
+        for (const std::string& name : c.added)
+            expected[name] = kFolder;
         engine::FileWriteResult r = engine::CreateDirectories(c.path);
         EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(Snapshot(dir), expected);
         if (c.ok) {
             EXPECT_TRUE(fs::is_directory(c.path));
         } else {
@@ -279,12 +373,15 @@
 TEST_F(FileIOTest, CreateDirectoriesIntoReadOnlyFolderFails) {
     if (IsRoot()) GTEST_SKIP() << "root ignores folder permissions";
     fs::create_directory(At("locked"));
+    Put(At("locked/kept"), {3});
+    const Tree before = Snapshot(dir);
     fs::permissions(At("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     engine::FileWriteResult r = engine::CreateDirectories(At("locked/a/b"));
     // Write permission returns before the checks, whatever the call did, so the folder can be
     // emptied again.
     fs::permissions(At("locked"), fs::perms::owner_all);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
 }
 
